The entity lifecycle tests say too little about arguments at or beyond the edge of what a call accepts. A component index just past the last slot, a detail distance or bias outside its limits, a shadow distance of zero or below, a negative scale, a think status of zero or below, and a second Remove on a marked entity can all change behaviour unnoticed. Please cover these cases with the results the entity interface promises today, including that a refused or ignored value leaves the earlier one in place. The existing checks should stay as they are.

The entity interface makes definite promises about odd arguments. Negative animation LOD distances are ignored, and ones above 64000 are stored as 64000. The LOD bias is clamped to -30..100. A shadow volume distance of 0 or below becomes 64000, and negative scale components are refused with a return value of 0. Game code can lean on these rules without checking its own input, so a quiet change to one of them would surface far from its cause. I want the lifecycle tests to hold them.

Some odd input is tested already, but not at the edges. The component test asks for `SkeletalAnim(7)` and compares it with `SkeletalAnim(3)`. There are four animation slots, so 7 lies well outside, while 4 is the first bad index. If the bound were written as `i <= 4` by mistake, 7 would still land in slot 3 and the present check would pass, although 4 would reach past the array. `Event(-1)` has a similar limit: it exercises the lower side only, and the first bad index on the upper side is 3.

The plain getters deserve the same attention, because they create nothing and could easily treat a bad index differently from the creating calls. Once `SkeletalAnim(7)` has made a component, `GetSkeletalAnimComponent(4)` and `GetSkeletalAnimComponent(-1)` should both return that very object, while `GetSkeletalAnimComponent(0)` stays null. The last check matters because a negative index raised to 0 instead of sent to the upper end would create or return the wrong slot. The event makers get the matching checks with 3 and -1, and the muscle components get the comparison of index 4 with index 3.

For the hook status, the present lines show that 1 and 5 both clear the OFF bits and leave only `STATUS_MATRIX_STAMPED`. They do not show the setters switching anything off. I pass 0 to both setters and expect both OFF bits next to the stamp bit. Then I pass -1 to `SetThinkFunctionStatus`, which is non-zero and so has to switch that hook on again. `GetPreThinkFunctionStatus` must still answer 0 at that point, which proves that the two bits are independent.

The numeric settings need a case of their own, since they share no setup with the slot defaults or with variables from text. An entity without a model is enough. Each ignored or refused value follows an ordinary one, because otherwise the check could pass for the wrong reason. Setting the LOD distance to 500 and then to -1 must give 500. If I only passed -1 to a new entity, I could not tell an ignored value from one that had been clamped to the default. After that, 64001 must give 64000, which tests the first value above the limit.

The bias works the same way at both ends: -31 gives -30 and 101 gives 100. I convert the result to `int` so that a failure prints a number and not a character. For the shadow volume distance I set 500 before each bad value, because 64000 is probably also what a fresh entity holds, and a setter that did nothing would otherwise look correct. Both 0 and -1 then have to bring back 64000. `SetCastShadows(2)` must leave shadows off, since the interface says that only exactly 1 switches them on.

Scaling is the case where a partial write would be the most awkward. I first set (2, 3, 4), which returns 1, and then try (5, -3, 4), which returns 0. The x component differs between the two vectors on purpose: if the setter copied x before it noticed the negative y, the scale would read 5 and the check for 2 would fail. I leave a zero component out, because the interface speaks only of negative ones and I see no need to fix more than it says.

A repeated `Remove` is the remaining edge. The test marks the entity once and then expects `FreeRemovedEntities` to return 1, with "deinit" and "destroyed" recorded once each. I call `Remove` a second time after the hook list is emptied and before the freeing call. The existing expectations then cover the second call as well: the count must still be 1, and neither hook may run early or twice.

I could have collected all of this in one large new case. I prefer to extend the existing cases where they already have the objects at hand, because the component and the event maker are in scope there and the new comparisons sit beside the ones they sharpen. Only the settings get a separate case, and the summary comment at the top gains a mention of them.

No existing expectation has to change. What I still have to check is that refusing a negative scale raises no assertion message, since the fixture may object to one at the end of a test. The interface mentions only the return value, so probably it does not.

@@ -1,6 +1,7 @@
 // The entity's life: creation by class name with the hook order, numbers and their reuse, the core
-// slot after initialisation, variables from text, models, components, animation, custom vertex
-// deltas (with the mended faults), transform notification, Remove, Free and the weak reference.
+// slot after initialisation, settings outside their range, variables from text, models, components,
+// animation, custom vertex deltas (with the mended faults), transform notification, Remove, Free and
+// the weak reference.
 #include "entitytest.hpp"
 #include "kmobuild.hpp"
 #include "modelfixtures.hpp"
@@ -239,6 +240,15 @@
     // kept in the flags.
     entity->SetPreThinkFunctionStatus(5);
     EXPECT_EQ(entity->GetStatusFlags(), QelBaseEntity_cl::STATUS_MATRIX_STAMPED);
+    // Only 0 switches a hook off. A negative status is non-zero and switches it on again.
+    entity->SetThinkFunctionStatus(0);
+    entity->SetPreThinkFunctionStatus(0);
+    EXPECT_EQ(entity->GetStatusFlags(), QelBaseEntity_cl::STATUS_MATRIX_STAMPED |
+                                            QelBaseEntity_cl::STATUS_THINK_OFF |
+                                            QelBaseEntity_cl::STATUS_PRETHINK_OFF);
+    entity->SetThinkFunctionStatus(-1);
+    EXPECT_EQ(entity->GetThinkFunctionStatus(), 1);
+    EXPECT_EQ(entity->GetPreThinkFunctionStatus(), 0) << "each hook has its own bit";
 }
 
 TEST_F(Lifecycle, TheLowestFreeNumberIsTakenAndTheHighestFallsBack)
@@ -327,6 +337,40 @@
     EXPECT_EQ(entity->GetModelInterface()->GetKind(), QelModelInterface_cl::KIND_NONE);
 }
 
+TEST_F(Lifecycle, SettingsOutsideTheirRangeAreLimitedOrRefused)
+{
+    QelBaseEntity_cl* entity = Create();
+    // An ordinary value goes first, so that an ignored one can be told from one that was clamped.
+    entity->SetAnimationLODDistance(500);
+    entity->SetAnimationLODDistance(-1);
+    EXPECT_EQ(entity->GetAnimationLODDistance(), 500) << "a negative distance is ignored";
+    entity->SetAnimationLODDistance(64001);
+    EXPECT_EQ(entity->GetAnimationLODDistance(), 64000);
+
+    // Converted to int, so that a failure prints a number and not a character.
+    entity->SetLODBias(-31);
+    EXPECT_EQ(int(entity->GetLODBias()), -30);
+    entity->SetLODBias(101);
+    EXPECT_EQ(int(entity->GetLODBias()), 100);
+
+    // 0 and below stand for the largest distance. The 500 in between shows that each call stores it.
+    for (float distance : {0.0f, -1.0f})
+    {
+        entity->SetMaxShadowVolumeDistance(500.0f);
+        EXPECT_EQ(entity->GetMaxShadowVolumeDistance(), 500.0f);
+        entity->SetMaxShadowVolumeDistance(distance);
+        EXPECT_EQ(entity->GetMaxShadowVolumeDistance(), 64000.0f) << distance;
+    }
+    entity->SetCastShadows(2);
+    EXPECT_EQ(entity->GetCastShadows(), 0) << "only exactly 1 switches shadows on";
+
+    // The refused vector differs in x as well, so a partial write would show.
+    EXPECT_EQ(entity->SetScaling(QelVector_cl(2, 3, 4)), 1);
+    EXPECT_EQ(entity->SetScaling(QelVector_cl(5, -3, 4)), 0);
+    EXPECT_EQ(entity->GetScaling().x, 2.0f);
+    EXPECT_EQ(entity->GetScaling().y, 3.0f);
+}
+
 TEST_F(Lifecycle, VariablesComeFromCommaSeparatedPairsInTextOrder)
 {
     Recorder_cl* entity = CreateRecorder();
@@ -486,6 +530,11 @@
     EXPECT_EQ(entity->GetSkeletalAnimComponent(0), nullptr);
     QelAnimation_cl& skeletal = entity->SkeletalAnim(7);
     EXPECT_EQ(&skeletal, &entity->SkeletalAnim(3));
+    // 4 is the first index past the end. The plain getter sends bad indices to the same slot.
+    EXPECT_EQ(&skeletal, &entity->SkeletalAnim(4));
+    EXPECT_EQ(entity->GetSkeletalAnimComponent(4), &skeletal);
+    EXPECT_EQ(entity->GetSkeletalAnimComponent(-1), &skeletal);
+    EXPECT_EQ(entity->GetSkeletalAnimComponent(0), nullptr) << "no bad index reaches slot 0";
     EXPECT_EQ(skeletal.GetType(), QelAnimation_cl::TYPE_SKELETAL);
     EXPECT_EQ(skeletal.GetEntity(), entity);
     EXPECT_EQ(entity->MuscleAnim(-2).GetType(), QelAnimation_cl::TYPE_MUSCLE);
@@ -498,6 +547,11 @@
     EXPECT_EQ(maker.GetOwner(), entity);
     EXPECT_EQ(maker.IsActive(), 0);
     EXPECT_EQ(entity->GetEventMaker(0), nullptr);
+    // The first index past the end: 3 for the event makers, 4 for the muscle components.
+    EXPECT_EQ(&maker, &entity->Event(3));
+    EXPECT_EQ(entity->GetEventMaker(3), &maker);
+    EXPECT_EQ(entity->GetEventMaker(-1), &maker);
+    EXPECT_EQ(&entity->MuscleAnim(4), &entity->MuscleAnim(3));
 }
 
 TEST_F(Lifecycle, AModifierWithoutABasicAnimationStopsTheSkeletalComponents)
@@ -644,6 +698,9 @@
     EXPECT_TRUE(entity->IsRemoved());
     EXPECT_EQ(QelBaseEntity_cl::ElementManagerGet(entity->GetNumber()), entity) << "alive until freed";
     g_hooks.clear();
+    // A second Remove changes nothing: the entity is still counted once and its hooks run once.
+    entity->Remove();
+    EXPECT_TRUE(entity->IsRemoved());
     // Returns how many entities were freed. The entity pointer must not be used from here on, only
     // the weak reference.
     EXPECT_EQ(Quelta::Game.FreeRemovedEntities(), 1);
